In fillRegion, inserting the corners juggles positions in two parallel arrays, and each position has to be mapped back to the index that the rows use. That is easy to get wrong. Keep each point together with its index through the Hilbert sort and insertion, with the resulting rows unchanged.

Once `corners` is sorted and free of duplicates, the present code builds `points` parallel to it, then an `order` vector of positions 0, 1, 2 and so on, and sorts those positions through a `Pointer_property_map` into `points`. The insertion loop therefore deals with two kinds of integer: `k` is a position, while `corners[k]` is the index that `info()` and `vertices` need. Writing `k` where `corners[k]` is meant would still compile and would label the vertices wrongly.

The positions exist only because the sort is given no other way to keep a point and its index together. A `std::pair` of the two does that directly, and `First_of_pair_property_map`, from the CGAL property map header, lets the same `Spatial_sort_traits_adapter_2` compare pairs by their point. I prefer this to a custom property map from an index to its coordinates in `xy`, which would need a new type and would build a point at every lookup. The `corners` vector stays, since it is still where duplicates are dropped.

Take `corners` equal to {4, 7, 9}. Today point 7 is stored as `points[1]`, the sort moves the value 1, and the loop recovers 7 from `corners[1]`. With pairs, the element holds the point at (`xy[14]`, `xy[15]`) next to 7, the sort moves both, and the loop writes 7 straight into `info()`. Both versions insert the same point with the same label.

The insertion order must not change, because the order of the faces, and so of the appended rows, probably depends on it. The pairs start in the same sequence as the positions did, the comparisons see the same coordinates, and the median policy stays, so the sort should make the same moves, including for equal coordinates. That matters when two indices share a location: the later insertion overwrites `info()` on the shared vertex. A test should pin the exact rows for a long pocket whose indices are not contiguous, and for a boundary with loose points.

@@ -32,6 +32,9 @@
 // fail (an exception), rather than being split at a constructed point.
 using Constrained =
     CGAL::Constrained_Delaunay_triangulation_2<ExactKernel, Structure, CGAL::No_constraint_intersection_tag>;
+// A point and its index, kept together while sorting by the point.
+using IndexedPoint = std::pair<ExactPoint, std::int32_t>;
+using ByPoint = CGAL::Spatial_sort_traits_adapter_2<ExactKernel, CGAL::First_of_pair_property_map<IndexedPoint>>;
 
 // Breadth-first from the infinite face: a face's depth is the number of
 // constrained edges crossed to reach it.
@@ -79,19 +82,15 @@
         }
         std::sort(corners.begin(), corners.end());
         corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-        std::vector<ExactPoint> points;
+        std::vector<IndexedPoint> points;
         points.reserve(corners.size());
-        for (const std::int32_t i : corners) points.emplace_back(xy[2 * i], xy[2 * i + 1]);
-        std::vector<std::size_t> order(points.size());
-        for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-        using ByIndex = CGAL::Spatial_sort_traits_adapter_2<ExactKernel, CGAL::Pointer_property_map<ExactPoint>::type>;
-        CGAL::hilbert_sort(order.begin(), order.end(), ByIndex(CGAL::make_property_map(points)),
-                           CGAL::Hilbert_sort_median_policy());
+        for (const std::int32_t i : corners) points.emplace_back(ExactPoint(xy[2 * i], xy[2 * i + 1]), i);
+        CGAL::hilbert_sort(points.begin(), points.end(), ByPoint(), CGAL::Hilbert_sort_median_policy());
         Constrained::Face_handle hint;
-        for (const std::size_t k : order) {
-            const Constrained::Vertex_handle v = triangulation.insert(points[k], hint);
-            v->info() = corners[k];
-            vertices.emplace(corners[k], v);
+        for (const auto& [point, i] : points) {
+            const Constrained::Vertex_handle v = triangulation.insert(point, hint);
+            v->info() = i;
+            vertices.emplace(i, v);
             hint = v->face();
         }
         // A side through another corner is constrained in two parts; sides
